The durability tests can pass without testing durability. On a slow machine the load ends on its own clock at the same moment the wait for it gives up, so SIGTERM or SIGKILL reaches a server with no work. On a fast one the signal can go out before any sign-up is acknowledged, and the sign-up check then passes on an empty list. A client turned away before the signal also just stops, unreported. The signal should always arrive while the load is running, every client should have had time to get an acknowledgement, and an early failure or a missing sign-up should fail the test.

RunLoadAndStop exists to deliver a signal in the middle of steady work, because only then does the data found after a restart say anything about durability. Its comment promises this, but the code does not guarantee it. I see three ways in which the load can be absent or damaged while the tests still report success, and all three come from how the helper decides when to signal and what it remembers.

The first is the clock. One deadline, five seconds after the start, serves both the client loops and the main thread's wait. The wait ends at 150 acknowledged saves or at the deadline. If it ends at the deadline, the writers and the sign-up thread are finishing at that same moment, since their loop conditions test the same value. The signal then goes to a server that at most is completing a last request.

Take a server that manages 25 saves a second over all the writers. After five seconds total is 125, which is below 150, so the wait runs into the deadline and the clients leave their loops. SIGKILL now hits a server without load, and every acknowledged value has had time to settle. The test named for a kill in mid-load passes, although it has killed an idle process.

The second is the sign-up list. The wait counts only saves, yet a sign-up includes hashing a password and is probably much slower than one save. Suppose 150 saves are done after 300 ms and the first sign-up needs 400 ms. With SIGKILL at 300 ms, signedUp stays empty, the loop at the end of CheckAcknowledged runs zero times, and the test is green without having checked any account.

The third is a client that gives up early. A writer leaves its loop on any status other than 200, and the sign-up thread on any status other than 201. That is the expected way out once the server is going away, but the same break also handles a refusal by a server that nobody has told to stop. If a writer gets a 503 on its 21st save, acked stays at 20. That is exactly what a healthy writer stopped at 20 looks like, so the refusal disappears.

For the clock, I separate the two limits. The wait ends no later than signalBy, ten seconds after the start, and the clients may go on until giveUp, five seconds after that. The signal therefore always goes out while the client loops are still allowed to run. In the example with 25 saves a second, total reaches 150 after six seconds, and the signal follows while all the loops are active. At 10 saves a second the wait ends at signalBy with about 100 saves, and the clients are still sending then too.

I considered dropping the time limit from the client loops altogether, since a dead server ends them by refusing connections. However, a server that kept answering after SIGTERM would then keep its clients busy until Stop kills it after 20 seconds, and a failing shutdown is just what these tests may meet one day. A later limit costs nothing in the normal case. Merely failing the test when 150 saves are not reached would also be worse, because it would punish slow machines for their speed when the load itself can still be real.

For the missing acknowledgements, the wait gets a second condition. An atomic counter, begun, goes up once per client at its first acknowledged request, and the wait continues until it equals the number of threads. With six writers and one sign-up thread that is seven. In the 300 ms example total is already at 150 but begun is 6, so the wait goes on until the sign-up is answered at 400 ms. This also helps the existing expectation that each writer has acked above zero, which today depends on no writer being starved while the others make up the 150.

If a client still has no acknowledgement at signalBy, the signal goes out all the same and the checks have to say so. For writers, EXPECT_GT on acked already does that. For sign-ups, CheckAcknowledged needs an expectation that signedUp is not empty, placed just before the loop that would otherwise do nothing.

To tell an early failure from an expected one, the clients have to know whether the signal has been sent. I set an atomic flag, signalled, immediately before calling Stop, and a client reads it after its failed answer. The order matters: if the client reads false, the signal had not been sent when the answer arrived, so the failure cannot be a result of the shutdown. In the opposite case, a refusal that comes just before the flag is set may be read too late and go unreported. I accept that tiny gap, because the alternative would be false alarms in a test that must be stable.

I do not look at which status a client gets after the signal. A stopping server may reset the connection, refuse it or perhaps answer with an error, and these tests have no reason to prescribe one of them. Only failures before the signal are collected.

The failures go into a new vector in Load, leftEarly, with the client, the status and the reply's raw text, and CheckAcknowledged reports each one. That keeps the reporting on the main thread after the joins and next to the other judgements about the load. The writer with the 503 now yields a line with its uid, 503 and the body. The vector is filled from several threads, so it shares the mutex that guards signedUp, and I rename that mutex because its old name would be misleading.

No existing check is relaxed. The 150-save target stays, the writers still count 1, 2, 3 and so on, and acked is still written only by its own thread. On a machine of ordinary speed the run grows at most by the time the first sign-up takes. The worst case grows, since the wait may last ten seconds instead of five, but that happens only where today's result is worthless.

The stricter checks should hold with the server as it is. The tests' configuration switches rate limits off, each late address is new, and each writer saves to its own record, so I know of no reason for a refusal before the signal. If one did appear under load, it would be a real finding about the server and not noise. The comment above the tests describes the division of work between the two helpers, so it has to mention the early failures as well.

@@ -16,9 +16,10 @@
 // Puts real server processes under load from many threads and checks what is stored afterwards.
 // The first test releases fifty sign-ups at once and expects one winner. The SIGTERM and SIGKILL
 // tests share two steps: RunLoadAndStop signals the server while clients are still writing and
-// returns what they saw acknowledged, and CheckAcknowledged compares that with the data after a
-// restart on the same directory. Start has to come between the two. The last test locks the
-// database from a second connection while the server runs.
+// returns what they saw acknowledged and which of them failed before the signal.
+// CheckAcknowledged reports those failures and compares the rest with the data after a restart on
+// the same directory. Start has to come between the two. The last test locks the database from a
+// second connection while the server runs.
 TEST(Concurrency, FiftySignUpsOfOneAddressInMixedCaseMakeOneAccount) {
     TempDir dir;
     ServerProcess server(dir);
@@ -89,6 +90,9 @@
 struct Load {
     std::vector<Writer> writers;
     std::vector<std::string> signedUp;
+    // The clients whose request failed before the signal was sent, each with the answer it got.
+    // After the signal a failed request is the expected end of a client and is not listed.
+    std::vector<std::string> leftEarly;
 };
 
 // Leaves the server stopped and its exit code in exitCode; starting it again is up to the caller.
@@ -103,43 +107,69 @@
         load.writers.push_back({r.body["uid"], r.body["accessToken"], 0});
     }
     std::atomic<int> total{0};
-    std::mutex signedUpMutex;
-    // Ends both the writers and the wait below, so a slow or stuck server cannot keep the test
-    // running for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // How many clients, writers and the sign-up thread alike, have had a request acknowledged.
+    std::atomic<std::size_t> begun{0};
+    // Set just before the signal is sent, so a client that fails and still reads false here was
+    // turned away by a server that nobody had told to stop.
+    std::atomic<bool> signalled{false};
+    // Guards signedUp and leftEarly.
+    std::mutex loadMutex;
+    // The wait below ends at signalBy at the latest, however slow the server is. The clients may
+    // go on for longer than that, so the signal never finds them finished by the clock. giveUp
+    // ends them if a server keeps answering after the signal.
+    const auto signalBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto giveUp = signalBy + std::chrono::seconds(5);
+    const auto noteFailure = [&](const std::string& client, const Reply& r) {
+        if (signalled) return;
+        std::lock_guard lock(loadMutex);
+        load.leftEarly.push_back(client + ": " + std::to_string(r.status) + " " + r.raw);
+    };
     std::vector<std::thread> threads;
     // The threads keep references into this vector, so it must be complete by now: a later
     // push_back could move the elements.
     for (Writer& w : load.writers) {
         threads.emplace_back([&] {
             Api api(server.port());
-            for (int i = 1; std::chrono::steady_clock::now() < deadline; ++i) {
+            for (int i = 1; std::chrono::steady_clock::now() < giveUp; ++i) {
                 // The values run 1, 2, 3 and so on, which makes the stored number equal to the
                 // count of saves. CheckAcknowledged relies on that.
                 const Reply r =
                     api.Put("/v1/users/" + w.uid + "/record/coins", {{"value", i}}, w.token);
-                if (r.status != 200) break;
+                if (r.status != 200) {
+                    noteFailure("writer " + w.uid, r);
+                    break;
+                }
                 w.acked = i;
+                if (i == 1) ++begun;
                 ++total;
             }
         });
     }
     threads.emplace_back([&] {
         Api api(server.port());
-        for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+        for (int i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
             const std::string email = "late" + std::to_string(i) + "@example.com";
-            if (api.Register(email).status != 201) break;
-            std::lock_guard lock(signedUpMutex);
+            const Reply r = api.Register(email);
+            if (r.status != 201) {
+                noteFailure("sign-up of " + email, r);
+                break;
+            }
+            std::lock_guard lock(loadMutex);
             load.signedUp.push_back(email);
+            if (i == 0) ++begun;
         }
     });
     // Waits for 150 acknowledged saves over all six writers, so that the signal lands in the
-    // middle of steady work.
-    while (total < 150 && std::chrono::steady_clock::now() < deadline) {
+    // middle of steady work, and for one acknowledged request of every client. A sign-up hashes a
+    // password, so the saves alone may reach their number before the first account is made.
+    const std::size_t clients = threads.size();
+    while ((total < 150 || begun < clients) && std::chrono::steady_clock::now() < signalBy) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The signal goes out while the threads are still sending; they leave their loops at the first
-    // failed answer. Joining before the return is what makes acked and signedUp complete.
+    // failed answer. Joining before the return is what makes acked, signedUp and leftEarly
+    // complete.
+    signalled = true;
     exitCode = server.Stop(sig);
     for (std::thread& t : threads) t.join();
     return load;
@@ -147,6 +177,9 @@
 
 void CheckAcknowledged(ServerProcess& server, const Load& load, bool exact) {
     Api api(server.port());
+    // A client turned away by a running server is a fault, even if all it saved before is there.
+    for (const std::string& client : load.leftEarly)
+        ADD_FAILURE() << "failed before the signal: " << client;
     for (const Writer& w : load.writers) {
         // A writer without one acknowledged save would prove nothing about durability.
         EXPECT_GT(w.acked, 0);
@@ -166,6 +199,8 @@
         // from the coins.
         EXPECT_EQ(r.body["revision"], coins);
     }
+    // Without one acknowledged sign-up the loop below would check nothing.
+    EXPECT_FALSE(load.signedUp.empty());
     for (const std::string& email : load.signedUp)
         EXPECT_EQ(api.SignIn(email).status, 200) << email;
 }
